The HTTP benchmark states its targets at the top, 58 ticks per second or more under load and p99 latency under 50 ms for the light loads. It only prints those figures, though, and a run that misses them can still exit with 0. A script therefore cannot notice that the server has started to slow the game down.

Please add a `--strict` option that names each missed tick rate or latency target on standard error and makes the exit status 1. Without the option, output and exit status should stay as they are. An argument the benchmark does not know should be refused before the engine starts.

The comment at the top gives two numeric targets for the loads: at least 58 ticks per second while a load runs, and p99 latency under 50 ms for the light loads. `bench_report` receives the latencies and the tick rate and prints them, but it returns nothing and compares nothing. The exit status comes from `ok`, and neither of these two figures reaches it. Someone has to read the output and remember the targets to know whether a run was good.

The natural place for the comparison is `bench_report`, because each load's latencies and tick rate arrive there together with its name. I put the comparison in a small function, `bench_check_targets`, which `bench_report` calls after its `printf`. It appends a sentence to `bench_misses` for each target a load misses. I considered having `bench_report` return a bool that each caller folds into `ok`, but then every call would have to know about the option. Collecting the misses and judging them once at the end of `main` keeps that decision in one place, and it puts the verdict after all the measurements instead of between them.

Making the comparison unconditional would be simpler, but these figures depend on the machine. A busy laptop could turn a run that exits with 0 today into a failure, although no request went wrong. That is why it has to be asked for with `--strict`. The misses are collected in either case, but they are printed and clear `ok` only when the option is given, so a plain run prints the same report line and ends with the same status.

The bounds have to follow the wording of the comment. "58 ticks per second or more" means that exactly 58 passes, so a miss is `ticks_per_s < 58`. "Under 50 ms" means that exactly 50 fails, so a miss is `p99_ms >= 50`. The report rounds the tick rate to one decimal, so 57.96 appears there as 58.0, and a miss next to that would look wrong. The message therefore uses two decimals and says 57.96.

The latency target is for the light loads only. I treat the load in `bench_concurrent_gets` as the heavy one, since the top comment describes it as 5,000 GETs of the log page by 50 clients at once. It passes `false` for the new `light` parameter and is held to the tick rate alone. The parameter defaults to `true`, so the calls for the other loads need no change and are held to both targets.

Take a light load with a p99 of 12 ms and a tick rate of 41.2. Today the report line shows 41.2 ticks/s, and that figure has no influence on the exit status. With `--strict` the same line appears, then standard error gets `target missed:` with the load's name and `41.20 ticks/s, target 58 or more`, and the status is 1. If the tick rate is 60 and the p99 is 63.5 ms, a light load gets a latency miss, while the log page load gets none.

`main` takes no parameters at present, so a mistyped option would be ignored without a word. With a strict mode that would be harmful, because a typo would look like a run that met its targets. An unknown argument therefore prints a usage line and returns 2 before the temporary game folder is created, so there is nothing to clean up. Running with no arguments works as before.

One thing still has to be checked: a tick rate taken over a very short window is coarse, because one tick more or less moves it noticeably. `bench_concurrent_gets` already measures over at least a second, and the sequential evals probably take longer than that if the game loop answers them. A check of this change should pin down the two boundary values, the missing latency target for the log page load, the unchanged status of a plain run with a miss, and the status 2 for an unknown argument.

@@ -4,6 +4,8 @@
 // tick rate while each load runs. Then a 16 MB POST, with the engine's memory (VmRSS and its
 // peak VmHWM from /proc) before and after. Targets: 58 ticks per second or more under load, p99
 // latency under 50 ms for the light loads, the 16 MB POST refused with under 20 MB of growth.
+// With --strict, a missed tick rate or latency target is also named on standard error and makes
+// the exit status 1; without it those two are only printed, as they depend on the machine.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -42,12 +44,35 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
-static void bench_report(const char *name, const std::vector<double> &lat_ms, double seconds, int failures, double ticks_per_s)
-{
+static const double bench_min_ticks_per_s = 58;
+static const double bench_max_p99_ms = 50;
+
+// One sentence for each target a load missed; --strict prints them at the end.
+static std::vector<std::string> bench_misses;
+
+// Every load has the tick rate as its target, a light one the p99 latency too.
+static void bench_check_targets(const char *name, double p99_ms, double ticks_per_s, bool light)
+{
+    char line[256];
+    if (ticks_per_s < bench_min_ticks_per_s) {
+        snprintf(line, sizeof(line), "%s: %.2f ticks/s, target %.0f or more", name, ticks_per_s, bench_min_ticks_per_s);
+        bench_misses.push_back(line);
+    }
+    if (light && p99_ms >= bench_max_p99_ms) {
+        snprintf(line, sizeof(line), "%s: p99 latency %.2f ms, target under %.0f ms", name, p99_ms, bench_max_p99_ms);
+        bench_misses.push_back(line);
+    }
+}
+
+static void bench_report(const char *name, const std::vector<double> &lat_ms, double seconds, int failures, double ticks_per_s,
+                         bool light = true)
+{
+    double p99 = bench_percentile(lat_ms, 0.99);
     printf("%s: %zu requests in %.2f s = %.0f requests/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
            "%d failed; game tick rate during the load %.1f ticks/s\n",
            name, lat_ms.size(), seconds, (double)lat_ms.size() / seconds, bench_percentile(lat_ms, 0.5),
-           bench_percentile(lat_ms, 0.99), bench_percentile(lat_ms, 1.0), failures, ticks_per_s);
+           p99, bench_percentile(lat_ms, 1.0), failures, ticks_per_s);
+    bench_check_targets(name, p99, ticks_per_s, light);
 }
 
 static double bench_tick_rate(uint16_t port, long long from_us, long long to_us)
@@ -88,12 +113,21 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long long to = std::max(bench_wall_us(), from + 1000000);
     usleep((useconds_t)std::max(0LL, to - bench_wall_us()));
-    bench_report(name, lat, secs, failed, bench_tick_rate(port, from, to));
+    // Not a light load: its latency has no target.
+    bench_report(name, lat, secs, failed, bench_tick_rate(port, from, to), false);
     *ok = *ok && failed == 0;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--strict") {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     std::string dir = engine_temp_game("bench_http");
     uint16_t port = loopback_free_port();
     bool ok = true;
@@ -174,6 +208,10 @@
         fprintf(stderr, "engine run failed: exit %d\n%s\n%s\n", r.exit_code, r.out.c_str(), r.err.c_str());
         ok = false;
     }
+    if (strict) {
+        for (const auto &miss : bench_misses) fprintf(stderr, "target missed: %s\n", miss.c_str());
+        ok = ok && bench_misses.empty();
+    }
     engine_remove_tree(dir);
     return ok ? 0 : 1;
 }
